The parameterized contact-end test covers removals that act on the touching object or its collider directly: disabling, deactivating, and destroying either deferred or at once. It has no case where the object goes away because its parent does, although scenes are usually switched off or torn down from further up the hierarchy. Please cover a touching child whose parent is deactivated, destroyed at the end of the frame, or destroyed immediately. Both sides should hear exactly one stop, and the contact should start again once a deactivated parent is active again. The existing cases must keep their checks.

The `Removal` enum has five values, and each one names something done to `b.collider` or `b.object`. The switch follows the same pattern: it disables or destroys the collider, or deactivates or destroys the object. `MakeBody("B", {1.0f, 0.0f})` receives a name and a position but no parent, so `b` is probably a root of the scene. As a result, no case in this test reaches the collider through the hierarchy.

That route matters because the engine treats it as a separate one. `IsActiveAndEnabled` depends on the object being active in the hierarchy, not just on its own switch, and `Destroy` on an object takes its children along. The `ICollisionHandler` contract promises one stop for every start, including when the object is deactivated or destroyed. If the engine forgot to pass a parent's deactivation down to a child's collider, the contact would stay open, yet all five present cases would still pass.

I extend this parameterized test instead of writing a separate one. The checks after the switch are already the right ones: A's journal, B's mirrored journal, `TouchingCount` and `ContactCount`. A parent removal should satisfy them without any change, and sharing them shows that the route makes no difference to the handlers. A separate test would have to repeat the mirroring of B's journal, which is needed because the probe may be destroyed along with its object.

The new cases need `b` to be a child before the contact starts, so `RemovalCase` gets a fourth field, `underParent`, which defaults to false. I considered giving `b` a parent in every case, which would need no field, but then the existing cases would no longer run on the object as `MakeBody` creates it. With the default, the five present entries keep their text and their setup. The parent is created and attached before the first `Frame()`, so the start that the `ASSERT_EQ` expects is already a contact with a child object.

Placement needs a little care, because `SetParent` keeps the local placement and not the world placement. The parent is created at the origin with the default scale and rotation, so `b` stays at x = 1 in the world and still overlaps `a`. The journals contain the name of the collider's own object, so they still read `enter:B` and `exit:B`, and the parent's name should not appear in them.

Take the deactivated parent as an example. Under the present lines there is no such input; the closest is `DeactivateObject`, which calls `b.object->SetActive(false)`. Under the new lines `parent->SetActive(false)` runs instead, and after three frames A's journal must be `enter:B`, `exit:B`, while B's must be `enter:A`, `exit:A`. I also check that `b.object->ActiveSelf()` is still true right after the call. This confirms that the child's own switch was not touched and that the stop came through the hierarchy. When the parent is active again, one more frame must add a second `enter:B` to A's journal.

In the two destruction cases the parent is the only object passed to `Destroy` or `DestroyImmediate`, and `b` goes with it. The deferred form relies on the existing `RunFrames(3)` to reach the end of a frame. In both, `canComeBack` is false, because the pointers to `b` and to the parent are dead afterwards. The comment on `canComeBack` speaks only of `b`'s object and collider, so it has to mention the parent as well. In the block that restores `b`, the parent is reactivated only if there is one.

What remains to be checked is the order in which the engine takes down a subtree. I expect the child's collider to be disabled while both it and its probe are still alive, since the physics header says that contacts stop from `OnDisable` at that point. B's mirrored journal would expose a missing or repeated stop, and because it belongs to the fixture, it can still be read after the parent and `b` are gone. No engine code has to change for these cases.

@@ -184,14 +184,25 @@
     EXPECT_FALSE(rectCollider.Overlaps(*b.collider)) << "the rect starts at the pivot, not at its centre";
 }
 
-enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject, DestroyObjectImmediately };
-
-// canComeBack is true only where b's object and collider both survive the removal, so that the
-// test may still use its pointers to them.
+enum class Removal {
+    DisableCollider,
+    DeactivateObject,
+    DestroyCollider,
+    DestroyObject,
+    DestroyObjectImmediately,
+    DeactivateParent,
+    DestroyParent,
+    DestroyParentImmediately,
+};
+
+// canComeBack is true only where b's object and collider, and the parent if there is one, all
+// survive the removal, so that the test may still use its pointers to them.
 struct RemovalCase {
     const char* name;
     Removal removal;
     bool canComeBack;
+    // Makes b the child of another object before the contact starts; the parent removals need it.
+    bool underParent = false;
 };
 
 class ContactEndTest : public BoxColliderTest, public testing::WithParamInterface<RemovalCase> {
@@ -207,6 +218,12 @@
     const RemovalCase& c = GetParam();
     Body a = MakeBody("A", {0.0f, 0.0f});
     Body b = MakeBody("B", {1.0f, 0.0f});
+    GameObject* parent = nullptr;
+    if (c.underParent) {
+        // The parent stays at the origin, so b keeps its place in the world.
+        parent = &GameObject::Create("Parent");
+        b.object->SetParent(parent);
+    }
     Rt().Frame();
     ASSERT_EQ(a.probe->journal, Journal{"enter:B"});
     // The start was noted before the mirror was set, so it is copied over first. From here on the
@@ -229,6 +246,16 @@
         break;
     case Removal::DestroyObjectImmediately:
         engine::DestroyImmediate(*b.object);
+        break;
+    case Removal::DeactivateParent:
+        parent->SetActive(false);
+        EXPECT_TRUE(b.object->ActiveSelf()) << "only the hierarchy switches the child off";
+        break;
+    case Removal::DestroyParent:
+        engine::Destroy(*parent);
+        break;
+    case Removal::DestroyParentImmediately:
+        engine::DestroyImmediate(*parent);
         break;
     }
     // Several frames give a deferred destruction time to take effect, and would also expose a stop
@@ -243,6 +270,9 @@
     if (c.canComeBack) {
         b.collider->SetEnabled(true);
         b.object->SetActive(true);
+        if (parent != nullptr) {
+            parent->SetActive(true);
+        }
         Rt().Frame();
         EXPECT_EQ(a.probe->journal, (Journal{"enter:B", "exit:B", "enter:B"}));
     }
@@ -257,7 +287,11 @@
                                          RemovalCase{"DestroyCollider", Removal::DestroyCollider, false},
                                          RemovalCase{"DestroyObject", Removal::DestroyObject, false},
                                          RemovalCase{"DestroyObjectImmediately", Removal::DestroyObjectImmediately,
-                                                     false}),
+                                                     false},
+                                         RemovalCase{"DeactivateParent", Removal::DeactivateParent, true, true},
+                                         RemovalCase{"DestroyParent", Removal::DestroyParent, false, true},
+                                         RemovalCase{"DestroyParentImmediately", Removal::DestroyParentImmediately,
+                                                     false, true}),
                          [](const testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
 
 TEST_F(BoxColliderTest, LayerMasksDecideWhichPairsTouch)
